The precompiled-header benchmark can report figures that its run does not support. cache_ready is 1 when the contest program's plan was off, or when a timed compile fell back to running without the entry. same_code is 1 when neither .text section could be extracted. ratio is the upper of the two middle values, although the goal is stated for the median. Warming also waits two minutes when the helper does not start or the entry is unusable. Make these three counters truthful and end such hopeless waits at once, keeping the counter names.

The benchmark exists to answer whether a warm cache makes velder's compile faster than a direct g++ call without changing the code. A reader judges that from the counters ratio, same_code and cache_ready. Each of the three can currently claim more than the run has shown, so I treat this as one defect: the report vouches for things that nobody checked.

I start with cache_ready. Compare keeps the plan that Warm returns before the loop, and afterwards sets the counter to true when that plan is ready or off. Off is correct for the program that includes only iostream, because its source does not name bits/stdc++.h. For the contest program, off means that the cache plays no part at all, for instance because the compiler was not recognised as GCC. The ratio then compares two plain compiles, and the counter still says 1.

The plan from before the loop is also the wrong thing to look at. Time_Of_Velder makes its own plan for every compile, and Compile_With_Pch can drop a faulty entry and compile again without it. Its result carries a fell_back flag, but only the status is kept. Suppose the first timed contest compile fails because of the entry and succeeds on the second try. The status is 0, so ok stays true, and cache_ready is 1 from the old plan, although that sample contains two compiles and later plans probably find no entry.

The remedy is to state what each benchmark expects and to check it on every timed compile. Compare takes the wanted Pch_Plan::State, which is ready for the contest program and off for the iostream one. Time_Of_Velder reports whether its own plan had that state and the compile did not fall back. Compare combines these answers over all iterations. In the example above the first compile already answers false, so cache_ready is 0.

I considered having Compare simply test for ready in the old place. That would turn the iostream benchmark's counter to 0 although nothing is wrong there, and it would still miss a fallback. I also considered SkipWithError for an unexpected state. The file uses that for compiles that fail, while cache_ready is the existing way to say that the cache was not in play. Keeping the counter means that anyone who reads it finds the same name, with 1 still meaning that the run was sound.

The check must not disturb what is timed. The plan and the compile stay between the two clock readings as they are now. The additions there are two assignments and a comparison, which are negligible beside a run of g++. The lambda that discards the fallback message can stay, because the flag carries the same information.

Next is same_code. Text_Of ignores the exit status of objcopy and returns whatever Read finds in the output file. When objcopy is missing or fails, there is no such file, and Read returns an empty string. This happens for both executables alike, so the comparison is between two empty strings and yields true. The counter therefore says that the machine code is identical precisely when no machine code was looked at.

Text_Of should say whether it succeeded, and hand the bytes over separately. It returns false on a status other than 0 and also on an empty result, since a linked C++ program always has some code in .text. A small Same_Code then requires both reads to succeed and the contents to match. With a failing objcopy the counter goes from 1 to 0, and with two readable, equal sections it stays 1. I also make the comparison depend on ok, because there is no point in extracting sections from executables that a failed compile may not have written.

The third counter is ratio. The comment at the top sets the goal as a median ratio of 0.35 or less, but the code takes ratios[ratios.size() / 2] after sorting. The benchmarks run 10 and 16 iterations, both even, so this is always the upper of the two middle values. If the fifth and sixth of ten sorted ratios are 0.32 and 0.37, the report says 0.37 and the goal looks missed. The median is 0.345, which meets it.

A Median helper that averages the middle two values for an even count fixes this, and it returns the middle value for an odd count. Changing the iteration counts to odd numbers would also work, but then one order of the two compiles would occur once more than the other, and the even counts balance the flipping order. The helper takes its vector by value and sorts the copy, so the sort in Compare goes away. An empty vector cannot reach it, given the fixed iteration counts and a loop that adds one ratio per pass.

Finally there is Warm. Its loop runs up to 1200 rounds of 100 milliseconds and leaves early only for ready or off. An entry remembered as unusable never becomes either of them on its own, so the benchmark sits there for two minutes. The same happens when Start_Pch_Build returns false, because the result is discarded and no helper is at work. In both cases the outcome is already known, and it is an outcome that cache_ready now reports.

So the loop should wait only while the state is absent or building, and Warm should return at once when the helper cannot be started. Absent has to remain a waiting state, because the helper may need a moment before the entry shows as being built. Since each timed compile now judges its own plan, nobody needs the plan from Warm any more, and it can return void. If the limit runs out while a build is still going, the early compiles do not see a ready entry, and cache_ready is 0 even if the entry appears midway.

One limit remains. GCC silently reads the real header when the precompiled one does not fit, and neither the plan nor fell_back can show that. It would appear as a ratio near 1, which the ratio counter already exposes. To check the rest, I would run once normally and expect cache_ready and same_code to be 1 for both programs. Then I would point PCH_BIN at a path that does not exist, and expect the contest benchmark to begin its timing without the two-minute wait and to report cache_ready as 0, while the iostream one still reports 1.

@@ -4,6 +4,12 @@
 // includes only <iostream>, which must not get slower (1.02 or less).
 // The two ways take turns, the order flipping every pair; the machine
 // code of the two executables is compared once.
+//
+// The counters vouch only for what was seen. cache_ready: every timed
+// compile of velder's met the cache as its program calls for (a ready
+// entry for the first, off for the second) and none fell back to a
+// compile without the entry. same_code: both .text sections were read,
+// and they are equal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,34 +76,52 @@
   return s.str();
 }
 
-// The executable's code: its .text section.
-std::string Text_Of(const std::string& exe) {
+// The executable's code, its .text section, read into text. False when
+// objcopy fails or leaves nothing: there is no code to compare then.
+bool Text_Of(const std::string& exe, std::string& text) {
   std::string out = exe + ".text";
-  bench::Wait_For(bench::Start({"/usr/bin/objcopy", "-O", "binary", "--only-section=.text", exe, out},
-                               bench::NULL_DEVICE, bench::NULL_DEVICE, std::string()));
-  return Read(out);
+  int status = bench::Wait_For(
+      bench::Start({"/usr/bin/objcopy", "-O", "binary", "--only-section=.text", exe, out},
+                   bench::NULL_DEVICE, bench::NULL_DEVICE, std::string()));
+  if (status != 0) return false;
+  text = Read(out);
+  return !text.empty();
+}
+
+// Both executables' code could be read, and is the same.
+bool Same_Code(const std::string& exe_a, const std::string& exe_b) {
+  std::string a, b;
+  return Text_Of(exe_a, a) && Text_Of(exe_b, b) && a == b;
 }
 
 // The cache warmed by velder's own helper, in a folder of the bench's.
-Pch_Plan Warm(const std::string& dir, const std::string& src) {
+// Waits only while a build may still bring the entry: not when the helper
+// did not start, nor when the entry is remembered as unusable. Whether
+// the cache served is seen at each timed compile.
+void Warm(const std::string& dir, const std::string& src) {
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   unsetenv("VELDER_NO_PCH");
   Pch_Plan plan = Plan_Pch(GXX, OPTIONS, src);
-  if (plan.state == Pch_Plan::absent) Start_Pch_Build(plan, PCH_BIN);
-  for (int i = 0; i < 1200 && plan.state != Pch_Plan::ready && plan.state != Pch_Plan::off; ++i) {
+  if (plan.state == Pch_Plan::absent && !Start_Pch_Build(plan, PCH_BIN)) return;
+  for (int i = 0;
+       i < 1200 && (plan.state == Pch_Plan::absent || plan.state == Pch_Plan::building); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     plan = Plan_Pch(GXX, OPTIONS, src);
   }
-  return plan;
 }
 
 // velder's compile: the plan, then the compile request with the plan's
 // environment, as Run makes it (the compiler's line is unchanged).
-double Time_Of_Velder(const std::string& src, const std::string& exe, int& status) {
+// as_wanted: the plan had the wanted state, and the compile did not fall
+// back to a second one without the entry.
+double Time_Of_Velder(const std::string& src, const std::string& exe, Pch_Plan::State wanted,
+                      int& status, bool& as_wanted) {
   Clock::time_point t0 = Clock::now();
   Pch_Plan plan = Plan_Pch(GXX, OPTIONS, src);
   platform::Compile_Request r{GXX, OPTIONS, exe, src, {}, {}};
-  status = Compile_With_Pch(r, plan, platform::Compile, [](const char*) {}).status;
+  Pch_Compile done = Compile_With_Pch(r, plan, platform::Compile, [](const char*) {});
+  status = done.status;
+  as_wanted = plan.state == wanted && !done.fell_back;
   return bench::Seconds(Clock::now() - t0);
 }
 
@@ -108,44 +132,55 @@
   return bench::Seconds(Clock::now() - t0);
 }
 
-void Compare(benchmark::State& state, const char* program) {
+// The median; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// wanted: the state of the cache that the program's compile is to meet.
+void Compare(benchmark::State& state, const char* program, Pch_Plan::State wanted) {
   std::string dir = bench::Make_Temp_Dir();
   std::string src = dir + "/a.cpp", ev = dir + "/velder.exe", ed = dir + "/direct.exe";
   std::ofstream(src) << program;
-  Pch_Plan plan = Warm(dir, src);
+  Warm(dir, src);
   std::vector<double> ratios;
   double velder = 0, direct = 0;
-  bool ok = true;
+  bool ok = true, cache_ready = true;
   for (auto _ : state) {
     int a = 0, b = 0;
+    bool as_wanted = false;
     double ta, tb;
     if (ratios.size() % 2 == 0) {
-      ta = Time_Of_Velder(src, ev, a);
+      ta = Time_Of_Velder(src, ev, wanted, a, as_wanted);
       tb = Time_Of_Direct(src, ed, b);
     } else {
       tb = Time_Of_Direct(src, ed, b);
-      ta = Time_Of_Velder(src, ev, a);
+      ta = Time_Of_Velder(src, ev, wanted, a, as_wanted);
     }
     ok = ok && a == 0 && b == 0;
+    cache_ready = cache_ready && as_wanted;
     velder += ta, direct += tb;
     ratios.push_back(ta / tb);
     state.SetIterationTime(ta);
   }
-  bool same_code = Text_Of(ev) == Text_Of(ed);
+  bool same_code = ok && Same_Code(ev, ed);
   bench::Remove_Dir(dir);
   if (!ok) return state.SkipWithError("a compile did not end with status 0");
-  std::sort(ratios.begin(), ratios.end());
   state.counters["velder_ms"] = 1000 * velder / static_cast<double>(ratios.size());
   state.counters["direct_ms"] = 1000 * direct / static_cast<double>(ratios.size());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
   state.counters["same_code"] = same_code;
-  state.counters["cache_ready"] = plan.state == Pch_Plan::ready || plan.state == Pch_Plan::off;
+  state.counters["cache_ready"] = cache_ready;
 }
 
-void BM_Pch_Contest(benchmark::State& state) { Compare(state, CONTEST); }
+void BM_Pch_Contest(benchmark::State& state) { Compare(state, CONTEST, Pch_Plan::ready); }
 BENCHMARK(BM_Pch_Contest)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Pch_Iostream_Only(benchmark::State& state) { Compare(state, IOSTREAM_ONLY); }
+// Its source does not name bits/stdc++.h: the cache is to stay out of it.
+void BM_Pch_Iostream_Only(benchmark::State& state) { Compare(state, IOSTREAM_ONLY, Pch_Plan::off); }
 BENCHMARK(BM_Pch_Iostream_Only)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
